The lockstep test of the search trees spends much of its work in the test framework, not in the trees. Every insertion, every node of a full tree comparison and every step of the run pays for framework assertions or failure queries, even though the two sides agree practically always. Please make the agreeing case cheap, so that the test stays quick to run after each change to the encoder. Every comparison made today must still be made at the same steps, and a difference must still be reported with the same messages and stop the run at the same point.

The test drives `codec_` and `trees_` through the same tree steps and compares them as it goes. The comparisons sit in three places: `Insert` checks the match after each insertion, `SameTrees` checks all links, and the loop asks `::testing::Test::HasFailure()` once per step. All three go through googletest whether or not anything differs. In a passing run nothing ever differs, so that cost buys no information.

`SameTrees` is the heaviest of the three. One call makes 256 `EXPECT_EQ` checks for the roots, then one for the parent of each of the `RING_SIZE` positions, which is 4096. Every position that is in a tree adds two more for its children and one `HasFailure()` query. That is up to 12544 assertions and 4096 queries per call, and the loop makes such a call every 509 steps and once more at the end. Each assertion builds an assertion result around what is a comparison of two integers.

`Insert` is lighter per call but runs at nearly every step. Its two `ASSERT_EQ` checks compare the match length and the match position, and the `HasFailure()` query in the loop follows them. The message text streamed after an assertion, including `what_`, is only evaluated on failure, so the strings are not the problem. The cost is the assertion machinery and the query themselves.

The values on both sides are plain integers. The accessors of `SearchTrees` return `int`, and the `TLZSS` fields are `std::int32_t`. An ordinary `==` therefore gives exactly the verdict that `EXPECT_EQ` gives. I can let plain comparisons decide whether there is anything to report, and run the existing assertions only when there is. They then fail for certain and print the same values and messages as today.

Comparing the trees less often than every 509 steps would also save time, but it would weaken the test, because a wrong link could go unnoticed for longer or be repaired in between. A `memcmp` over whole arrays does not work either, since `SearchTrees` packs both children into one 64-bit node word while `TLZSS` keeps them in separate arrays. Comparing link by link through the accessors keeps the coverage and stays independent of the packing.

The loop still has to know when to stop, and for that I use a `failed_` member in place of the framework query. Returning a `bool` from `Insert` is less convenient, because `ASSERT_EQ` needs a function that returns `void`. The member is set wherever a difference is found and is deliberately not cleared between runs. `HasFailure()` also stays true for the rest of the test once something has failed, so a later run on the same object ends early just as it does now. The two would differ only if the test recorded a failure outside `Lockstep`, and it probably has no such check.

Two details of `SameTrees` need care. A position whose `codec_.Parent[p]` is `NIL` is in no tree, so its child links must stay out of the comparison, but its parent is still compared. Also, the present loop does not stop at such a position even after a failure, because the `continue` comes before the `HasFailure()` query. It stops at the first position with a parent once anything has failed, including a root. I keep that order, so the list of reported differences stays the same.

Take an insertion at position 200 where both sides report length 3 and position 100. Today that costs two assertions and one framework query, while afterwards it costs two integer comparisons and one test of a `bool`. If `trees_` reports length 5 and `codec_` reports 4, the plain comparison sees the difference, sets `failed_` and falls through to the first `ASSERT_EQ`. That prints the same "match length at 200" message and returns from `Insert`, and the loop stops at the end of that step, as it does now.

For the links, suppose `codec_.Parent[7]` is `NIL` while `trees_->Parent(7)` is 4097. Today the parent check fails, the children are skipped, and the walk goes on to the next position that has a parent. After the change the plain comparison rejects position 7, the same parent assertion reports it, the children are still skipped, and the walk stops at that same later position. If position 7 has the same parent and the same children on both sides, no assertion runs for it at all.

No new test case is needed, since the set of compared values and the steps at which they are compared do not change. What still has to be checked is the failing path, because a passing run no longer goes through the assertions. Temporarily disturbing one link in a local build should still produce the root, parent or child message and end the run. A short comment on the class should explain why the comparisons come before the assertions, so that nobody later folds them back together as redundant.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Plain comparisons decide whether the two agree, and the checks of the test
+// framework run only to report a difference: there are millions of
+// comparisons, and a framework check costs far more than comparing two
+// numbers.
 class Lockstep {
  public:
   Lockstep() : trees_(new SearchTrees(codec_.RingBuffer)) {}
@@ -45,7 +49,7 @@
       r = (r + 1) & (RING_SIZE - 1);
       if (len > 0) Insert(r);
       if (step % 509 == 0 && !SameTrees()) return;
-      if (::testing::Test::HasFailure()) return;
+      if (failed_) return;
     }
     SameTrees();
   }
@@ -54,6 +58,9 @@
   void Insert(int r) {
     codec_.InsertNode(r);
     trees_->Insert(r);
+    if (trees_->MatchLength() == codec_.MatchLength && trees_->MatchPosition() == codec_.MatchPosition)
+      return;
+    failed_ = true;
     ASSERT_EQ(trees_->MatchLength(), codec_.MatchLength) << what_ << ": match length at " << r;
     ASSERT_EQ(trees_->MatchPosition(), codec_.MatchPosition) << what_ << ": match position at " << r;
   }
@@ -63,24 +70,45 @@
     trees_->Delete(p);
   }
 
+  // Whether both hold the same links for position p. Without a parent it is
+  // in no tree, and its child links do not count.
+  bool SameNode(int p) const {
+    const int parent = codec_.Parent[p];
+    if (trees_->Parent(p) != parent) return false;
+    if (parent == NIL) return true;
+    return trees_->Left(p) == codec_.LeftChild[p] && trees_->Right(p) == codec_.RightChild[p];
+  }
+
+  // Reports the links that SameNode found to differ.
+  void ReportNode(int p) {
+    failed_ = true;
+    EXPECT_EQ(trees_->Parent(p), codec_.Parent[p]) << what_ << ": parent of " << p;
+    if (codec_.Parent[p] == NIL) return;
+    EXPECT_EQ(trees_->Left(p), codec_.LeftChild[p]) << what_ << ": left child of " << p;
+    EXPECT_EQ(trees_->Right(p), codec_.RightChild[p]) << what_ << ": right child of " << p;
+  }
+
+  // Compares all links; after a difference, the first position that is in a
+  // tree ends the walk.
   bool SameTrees() {
     for (int c = 0; c < 256; ++c) {
-      int root = RING_SIZE + 1 + c;
+      const int root = RING_SIZE + 1 + c;
+      if (trees_->Right(root) == codec_.RightChild[root]) continue;
+      failed_ = true;
       EXPECT_EQ(trees_->Right(root), codec_.RightChild[root]) << what_ << ": root of " << c;
     }
     for (int p = 0; p < RING_SIZE; ++p) {
-      EXPECT_EQ(trees_->Parent(p), codec_.Parent[p]) << what_ << ": parent of " << p;
-      if (codec_.Parent[p] == NIL) continue;
-      EXPECT_EQ(trees_->Left(p), codec_.LeftChild[p]) << what_ << ": left child of " << p;
-      EXPECT_EQ(trees_->Right(p), codec_.RightChild[p]) << what_ << ": right child of " << p;
-      if (::testing::Test::HasFailure()) return false;
+      if (!SameNode(p)) ReportNode(p);
+      if (failed_ && codec_.Parent[p] != NIL) return false;
     }
-    return !::testing::Test::HasFailure();
+    return !failed_;
   }
 
   TLZSS codec_{0};
   std::unique_ptr<SearchTrees> trees_;
   std::string what_;
+  // Set by the first difference and kept for later runs, which then end early.
+  bool failed_ = false;
 };
 
 // Blocks that share their first `shared` bytes and differ after them, so
